The bot request tests send bots only through sendRobotRequest() with a builder picked by the test. The ready-made calls, createRobot() for the editor and updateRobot(), could therefore send a wrong body or lose a reply unnoticed. Please cover both: what they send, that updateRobot() refuses a bot it cannot name or one with a file avatar, and how createRobot() hands over replies. Please also cover three outcomes that callers have to handle: an avatar image above the size limit, a create reply whose data is null, and a directory add answered without a record. Existing checks stay.

The helper send() takes a bot and a builder, calls BotRequests::sendRobotRequest() and records what the completion gets. A test that uses it therefore chooses createRobotRequest or updateRobotRequest itself. That proves the builders and the generic sender, but not the two calls that make this choice for their callers. If updateRobot() used the wrong builder, or createRobot() swapped signature and prompt, no test built on send() would notice.

BotRequests declares createRobot() as the editor's create, with a local_id of 0, and updateRobot() as a call that takes only the bot, the context and the completion. The first takes three texts in a row, name, signature and prompt, which are all QString. The compiler cannot catch a swapped pair, so a comparison of the sent body is the only real protection.

Both calls need the same completion that send() already builds inline. Copying that lambda twice would also mean copying the reason for its shared ownership, namely that a late reply must still write to live memory. I prefer to move the lambda into a small static function, keepIn(), that returns a BotRequests::RobotCompletion. send() keeps its signature and its behaviour, and two sibling helpers, sendUpdate() and sendEditorCreate(), use the same function.

I considered adding a column to the data table of the body test, so that each row could choose the sender. That would touch every row, and it does not suit createRobot(), which takes no AIDataChatPeople and so has no local id, service number or saved flag. Separate slots are easier to read, and each one starts from a cleared request log.

For the editor's create I compare the whole JSON object rather than single fields. With the prompt "Answer in rhymes." and the image name "Cover-letter-avatar", the body has to be name "Chef", local_id 0, that prompt, signature "cooks" and that avatar. A swap of signature and prompt fails at once, and so does a sixth key. Under the present lines nothing in send() can produce this request through createRobot().

The second row of that slot uses an empty prompt and an avatar that is an address. This is the form an avatar has once its image is uploaded, so the editor probably sends it often. The address is built from the fake's own url(), which keeps a foreign host out of the test and leaves the port to the fake. The slot also asks avatarText() for the text directly, so a failure shows whether the conversion or the sender is at fault.

For updateRobot() the strongest simple statement is that it sends what sendRobotRequest() sends with updateRobotRequest. The new slot saves a bot as number 12, seeds the fake with a record 12 called "Old", sends through the builder, keeps that body, and then sends the same bot through updateRobot(). Two requests must have reached the update path, and the second body must equal the first. The record that comes back must be called "Chef", which shows that the completion received the changed record.

The same slot then gives the bot the number -5. The sender must refuse it before it returns, with an error, no record and no third request. It must also log the event DiscoverBots_sync_error exactly once. I clear the collected events just before this step, so that the comparison concerns the refusal alone and does not depend on whether a successful update logs anything.

The file avatar test loops over the two builders and requires a finished outcome with an error for each. I add updateRobot() after the loop and before the check that no request was received, so that this check covers the new call as well. I also pin that avatarText() gives nothing for a file avatar, because that is the documented reason for the refusal. I do not assert the same refusal for createRobot(). It is probably the same, but it would still have to be checked in the implementation.

The reply table has a row for code 0 without data, but none for data that is present and null. The reply envelope ResultNoDataModal treats an absent and a null "data" alike, and a service may well write the null. With the reply code 0, data null and msg "ok", the expected outcome is no record and no error, so the new row carries false and -1 like its neighbour. A reader that tried to decode the null as a bot would report an error and fail this row.

The replies test ends once the outcome from the builder is checked. I extend it so that createRobot() gets the same scripted reply, for every row of the table. The scenario is added a second time, because a script may answer only one request, and adding it again is harmless if it answers more. For the row with code 7, the outcome of createRobot() must have no record and an error with code 7. For a row that expects -1 there must be no error at all.

The upload test checks that empty data is refused before uploadAvatar() returns, but the other documented refusal, an image over maxAvatarBytes, has no check there. I pad the PNG data to maxAvatarBytes + 1, which is 10,000,001 bytes. The start still looks like a PNG, so the size is the only thing left to object to. The call must finish with a failure and no address, and the number of uploads recorded by the fake must not change. I leave out an image of exactly the limit, because it would really be sent, and the result would then depend on what the fake accepts.

The directory add test ends with the service's refusal of "abc", where the error code is 1000. The remaining outcome is a success that holds no "data", for which addRobot() promises neither a record nor an error. A caller that reads the record whenever the error is empty would fail on such a reply, so the contract deserves a check. I script a reply of code 0 for the add path, send 4002 once more and expect a third outcome with both optionals empty.

All of this stays within the test class. It needs no new include, because AvatarObj and the request types already come with the headers in use. The new slots stand before the file avatar test, so they do not disturb the order in which the fake is finally destroyed. The refusals are checked directly after the call, without an event loop, while service replies are waited for with QTRY_VERIFY or QTRY_COMPARE. That keeps the difference between the two kinds of outcome visible in the tests themselves.

@@ -45,16 +45,37 @@
     };
 
     // The completion holds its own share of the outcome, so a reply that arrives after the test
-    // has returned still writes to live memory. When the request is refused on the device, done is
-    // already true on return.
+    // has returned still writes to live memory.
+    static BotRequests::RobotCompletion keepIn(const std::shared_ptr<RobotOutcome> &outcome)
+    {
+        return [outcome](const std::optional<Robot> &record, const std::optional<ServiceError> &error) {
+            *outcome = {true, record, error};
+        };
+    }
+
+    // Sends through the given builder. When the request is refused on the device, done is already
+    // true on return.
     std::shared_ptr<RobotOutcome> send(const AIDataChatPeople &bot, const BotRequests::Builder &builder)
     {
         auto outcome = std::make_shared<RobotOutcome>();
-        BotRequests::sendRobotRequest(
-            bot, builder, nullptr,
-            [outcome](const std::optional<Robot> &record, const std::optional<ServiceError> &error) {
-                *outcome = {true, record, error};
-            });
+        BotRequests::sendRobotRequest(bot, builder, nullptr, keepIn(outcome));
+        return outcome;
+    }
+
+    // The same through updateRobot(), which picks the builder itself.
+    std::shared_ptr<RobotOutcome> sendUpdate(const AIDataChatPeople &bot)
+    {
+        auto outcome = std::make_shared<RobotOutcome>();
+        BotRequests::updateRobot(bot, nullptr, keepIn(outcome));
+        return outcome;
+    }
+
+    // The editor's create, which has texts and an avatar but no bot yet.
+    std::shared_ptr<RobotOutcome> sendEditorCreate(const QString &prompt, const AvatarObj &avatar)
+    {
+        auto outcome = std::make_shared<RobotOutcome>();
+        BotRequests::createRobot(QStringLiteral("Chef"), QStringLiteral("cooks"), prompt, avatar, nullptr,
+                                 keepIn(outcome));
         return outcome;
     }
 
@@ -164,6 +185,67 @@
         }
     }
 
+    void editorCreate_data()
+    {
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<bool>("uploaded"); // the avatar is an address, not an image name
+        QTest::newRow("image name") << "Answer in rhymes." << false;
+        QTest::newRow("address, no prompt") << "" << true;
+    }
+
+    // Name, signature and prompt are three texts in a row, so the whole body is compared: a swapped
+    // pair would compile.
+    void editorCreate()
+    {
+        QFETCH(QString, prompt);
+        QFETCH(bool, uploaded);
+        const QString text = uploaded ? m_fake->url(QStringLiteral("/avatars/chef.png")).toString()
+                                      : QStringLiteral("Cover-letter-avatar");
+        const AvatarObj avatar = uploaded ? AvatarObj::url(QUrl(text)) : AvatarObj::name(text);
+        QCOMPARE(BotRequests::avatarText(avatar).value_or(QString()), text);
+        const auto outcome = sendEditorCreate(prompt, avatar);
+        QTRY_VERIFY(outcome->done);
+        QVERIFY2(!outcome->error, qPrintable(outcome->error ? outcome->error->domain : QString()));
+        QCOMPARE(outcome->record->name, QStringLiteral("Chef"));
+        QCOMPARE(m_fake->requests().size(), 1);
+        QCOMPARE(lastBody("/v1/bots/create"), (QJsonObject{{"name", "Chef"},
+                                                           {"local_id", 0},
+                                                           {"prompt", prompt},
+                                                           {"signature", "cooks"},
+                                                           {"avatar", text}}));
+    }
+
+    // updateRobot() sends what the update builder makes, and refuses what it refuses.
+    void readyUpdate()
+    {
+        BotStoreFixture store;
+        AIDataChatPeople *bot = store.bot(QStringLiteral("Chef"));
+        bot->setBotId(QStringLiteral("12"));
+        bot->setSaved(true);
+        bot->setSignature(QStringLiteral("cooks"));
+        bot->setAvatar(AvatarObj::name(QStringLiteral("Cover-letter-avatar")));
+        m_fake->setBots({BotStoreFixture::record(12, 0, "Old", 1)});
+        const auto built = send(*bot, &BotRequests::updateRobotRequest);
+        QTRY_VERIFY(built->done);
+        const QJsonObject expected = lastBody("/v1/bots/update");
+        const auto outcome = sendUpdate(*bot);
+        QTRY_VERIFY(outcome->done);
+        QVERIFY2(!outcome->error, qPrintable(outcome->error ? outcome->error->domain : QString()));
+        QCOMPARE(outcome->record->name, QStringLiteral("Chef"));
+        QCOMPARE(m_fake->requestsTo("/v1/bots/update").size(), 2);
+        QCOMPARE(lastBody("/v1/bots/update"), expected);
+
+        // Without a usable number the bot cannot be named: refused at once and reported once.
+        bot->setBotId(QStringLiteral("-5"));
+        store.events.clear();
+        const auto refused = sendUpdate(*bot);
+        QVERIFY(refused->done);
+        QVERIFY(refused->error && !refused->record);
+        QCOMPARE(store.events,
+                 QStringList{"DiscoverBots_sync_error {error: Both localId and botid are nil}"});
+        QCOMPARE(m_fake->requestsTo("/v1/bots/update").size(), 2);
+    }
+
     // No request carries a file of ours: such an avatar is uploaded first.
     void fileAvatarIsRefused()
     {
@@ -179,6 +261,10 @@
             const auto outcome = send(*bot, builder);
             QVERIFY(outcome->done && outcome->error);
         }
+        const auto updated = sendUpdate(*bot);
+        QVERIFY(updated->done && updated->error);
+        // The reason for the refusals: a file has no text that the service could take.
+        QVERIFY(!BotRequests::avatarText(AvatarObj::filePath(QStringLiteral("me.png"))));
         QVERIFY(m_fake->requests().isEmpty());
     }
 
@@ -193,6 +279,10 @@
         // for both being empty.
         QTest::newRow("code 0 without data")
             << QJsonObject{{"code", 0}, {"msg", "ok"}} << false << -1 << QString();
+        // A null counts as no data, not as a record that fails to decode.
+        QTest::newRow("code 0 with null data")
+            << QJsonObject{{"code", 0}, {"data", QJsonValue::Null}, {"msg", "ok"}} << false << -1
+            << QString();
         QTest::newRow("code 7") << QJsonObject{{"code", 7}, {"msg", "x"}} << false << 7 << "x";
         // An HTTP failure reaches the completion as an error whose code is 0, so a code of 0 alone
         // does not tell success from failure.
@@ -225,6 +315,17 @@
             if (!domain.isEmpty())
                 QCOMPARE(outcome->error->domain, domain);
         }
+
+        // The editor's create hands its reply over in the same way. The reply is scripted again in
+        // case a script answers one request only.
+        m_fake->addScenario(scenario);
+        const auto created =
+            sendEditorCreate(QString(), AvatarObj::name(QStringLiteral("Cover-letter-avatar")));
+        QTRY_VERIFY(created->done);
+        QCOMPARE(created->record.has_value(), record);
+        QCOMPARE(created->error.has_value(), code >= 0);
+        if (created->error)
+            QCOMPARE(created->error->code, code);
     }
 
     // An id that does not parse as a number is refused on the device, while any that does, even
@@ -307,6 +408,14 @@
         // A plain check without waiting, since the refusal of empty data comes before the call
         // returns.
         QVERIFY(done && failure);
+        // One byte above the limit is refused in the same way. The data still begins like a PNG, so
+        // only its size is wrong.
+        const auto uploads = m_fake->requestsTo("/v1/bots/upload_avatar").size();
+        done = false;
+        BotRequests::uploadAvatar(png.leftJustified(BotRequests::maxAvatarBytes + 1, 'x'), nullptr, keep);
+        QVERIFY(done);
+        QVERIFY(failure && !address);
+        QCOMPARE(m_fake->requestsTo("/v1/bots/upload_avatar").size(), uploads);
         // A success reply without data yields neither an address nor a failure, as with the create
         // replies.
         m_fake->addScenario({{"path", "/v1/bots/upload_avatar"}, {"code", 0}});
@@ -338,6 +447,12 @@
         QVERIFY(!outcomes[1].record);
         QCOMPARE(outcomes[1].error->code, 1000);
         QCOMPARE(lastBody("/v1/bots/add"), (QJsonObject{{"bot_id", QJsonValue::Null}}));
+
+        // A success reply without data is no error, but it brings no record either.
+        m_fake->addScenario({{"path", "/v1/bots/add"}, {"code", 0}, {"msg", "ok"}});
+        BotRequests::addRobot(QStringLiteral("4002"), nullptr, keep);
+        QTRY_COMPARE(outcomes.size(), 3);
+        QVERIFY(!outcomes[2].record && !outcomes[2].error);
     }
 
     // Last: the fake goes away, so its port refuses.
